When a script mixes up '.' and ':' on a bound function or method, the argument error misleads. Calling a plain function with ':' complains about argument #1, which the script's author never wrote between the parentheses. Calling a method without ':' reports a bad self, or an argument number one lower than the position in the script. If Lua can tell how the call was written and it does not match the kind of callable, the message should say so after its present text. Other error messages should stay as they are. This is a very common scripting mistake, and the cause should be readable from the error.

ArgMessage turns a LuaArgError into text using four things: the callable's name, its CallKind, and the stack index and message stored in the error. For a Method it treats index 1 as self and reports index 3 as argument #2. For a Function it reports the index unchanged. Both conventions are right when the script uses the matching call syntax, but nothing in the function checks that it did.

In Lua, `t:f(x)` is `t.f(t, x)` with t evaluated once, so the two spellings differ by exactly one stack slot. If a script picks the wrong one, every value sits one position away from where its author thinks it is. The error that follows is accurate about the stack and confusing about the source line. That is the gap I want to close.

Take a bound Function named Add that wants two numbers, called as `Math:Add(1, 2)` on line 3 of a chunk, where Math is a table. The table lands at index 1. If the error text is "number expected, got table", the present result is "chunk:3: bad argument #1 to 'Add' (number expected, got table)". The author looks at the 1 in the parentheses and sees a perfectly good number. With the new lines the same text is followed by "; called with ':', so argument #1 is the value before the ':'".

The opposite case is a Method named Open called as `door.Open(5)`. Here 5 is at index 1, so the present message is "calling 'Open' on bad self" plus the detail in parentheses. An experienced Lua user guesses the reason, while a newcomer probably does not. The new message ends with "; called without ':', so the first value passed is taken as self", which names the mistake directly.

Lua already knows how the call was written. lua_getinfo with "n" inspects the calling instruction and fills namewhat, which is "method" for a ':' call and "field", "global", "local" or "upvalue" for the ordinary forms. Where already uses lua_getstack and lua_getinfo at level 1 to find the caller's line. I need level 0 instead, because the question is how the running C function itself was called.

I considered renumbering the arguments instead, so that a Function called with ':' would report index 2 as argument #1. That hides the mistake: index 1 would have to be called a bad self for a function that has no self, and the numbers for one function would change with the caller's spelling. Keeping the numbers and explaining the shift is easier to follow, and it leaves the existing text intact at the front of the message.

I also considered guessing from the values, for example by treating a table at index 1 of a Function as a sign of ':'. That would be wrong for any function that legitimately takes a table, and some bindings do check for a table at index 1. The calling instruction gives a definite answer, so there is no reason to rely on types.

The lookup has a third outcome, for calls whose form Lua cannot name or that are not written as calls at all. With `pcall(door.Open, 5)` the caller is a C function and namewhat is empty. Metamethods report "metamethod". All of these become CallSyntax::Unknown and add nothing, so the message is exactly what it is today. Saying nothing is better than guessing there.

For methods I apply the hint above index 1 as well as at index 1. Consider `a.Merge(b)` where b happens to be of the right class. Self passes its check, and the complaint is about argument #1 at index 2, which the author believes was supplied. The hint explains this too. Someone who deliberately writes `Class.Merge(a, "x")` also sees it, but it remains true and useful, because the "x" in second position is reported as argument #1.

That deliberate form is why the wording states a fact and does not give an order. "Called without ':', so the first value passed is taken as self" holds for both the mistake and the explicit style, whereas "use ':' instead" would be wrong advice for the second. I also avoid saying "called with '.'", because a method kept in a local and called by that name is in the same situation without any dot.

Getters and setters get no hint. Their messages speak of a property or of self and carry no argument number, and the getter and setter cases return before any syntax is considered. The fallback for a zero or negative index stays plain for a similar reason: it matches no argument position, so a remark about shifted positions would have nothing to refer to.

In RunGated only the LuaArgError handler changes, passing L on to ArgMessage. LuaError must keep its exact message, and the handlers for std::exception and unknown exceptions number no arguments. The lookup runs only inside that handler, so a successful call pays nothing for it. It is also safe at that point, since the C function is still running and therefore still at level 0, and asking for "n" pushes nothing onto the Lua stack.

The visible consequence is longer text for mismatched calls. Because the hint comes after the closing parenthesis, a script or test that searches for the existing wording still finds it. Anything that compares such a message as a whole string would notice the difference, so I still have to check for exact comparisons on mismatched calls. Correctly written calls produce the same strings as before.

Tests should pin down both mismatches with their full text: a Function called with ':' and a Method called through a field, including a method call with no values at all. One case should fail at index 2 of a method called without ':' and confirm that it still says argument #1 before the hint. Equally important are the silent cases, namely correct syntax for both kinds, a call through pcall, and a bad property value. Those keep the hint from spreading to messages where it does not belong.

@@ -2,8 +2,10 @@
  * Turns C++ callables into Lua closures and keeps the registry tables behind bound objects.
  * PushCallable hands a Callable to a userdata that becomes the closure's upvalue; a call then goes
  * through CallableThunk to RunGated, which turns an exception into a message string that the thunk
- * raises as a Lua error. For objects, PushCachedObject comes first because it reserves the stack
- * room, and FinishObject then attaches the metatable and records a new userdata in the weak cache.
+ * raises as a Lua error. An argument error also says when the script's use of '.' or ':' does not
+ * fit the kind of callable, because that shifts every argument by one. For objects,
+ * PushCachedObject comes first because it reserves the stack room, and FinishObject then attaches
+ * the metatable and records a new userdata in the weak cache.
  */
 #include "LuaStack.h"
 
@@ -13,6 +15,16 @@
 // Registry keys; their addresses are what matters.
 const char kCallableMeta = 0;
 const char kObjectCache = 0;
+
+// How the script wrote the call that is now running.
+enum class CallSyntax {
+  // Lua can't tell, or there is no written call: pcall(f), a tail call, a metamethod.
+  Unknown,
+  // f(x), t.f(x) or t[k](x): only the values in the parentheses are passed.
+  Plain,
+  // t:f(x): t is passed in front of the values in the parentheses.
+  Colon,
+};
 
 // "chunk:3: " for the Lua function that called the running C function, as luaL_where.
 std::string Where(lua_State* L) {
@@ -25,7 +37,41 @@
   return std::string();
 }
 
-std::string ArgMessage(const Callable& callable, const LuaArgError& error) {
+CallSyntax RunningCallSyntax(lua_State* L) {
+  // Level 0 is the running C function. "n" examines the instruction that called it, so the answer
+  // belongs to this call and not to the function. It pushes nothing.
+  lua_Debug ar;
+  if (!lua_getstack(L, 0, &ar) || !lua_getinfo(L, "n", &ar)) return CallSyntax::Unknown;
+  const std::string_view what = ar.namewhat;
+  if (what == "method") return CallSyntax::Colon;
+  if (what == "field" || what == "global" || what == "local" || what == "upvalue") return CallSyntax::Plain;
+  return CallSyntax::Unknown;
+}
+
+// Explains the shifted arguments when the call syntax does not fit the kind of callable; empty when
+// it fits or is unknown. The text states what happened and gives no order, because passing self
+// explicitly, as in Class.method(object), is legitimate.
+std::string SyntaxHint(lua_State* L, CallKind kind) {
+  switch (kind) {
+    case CallKind::Method:
+      if (RunningCallSyntax(L) == CallSyntax::Plain) {
+        return "; called without ':', so the first value passed is taken as self";
+      }
+      break;
+    case CallKind::Function:
+      if (RunningCallSyntax(L) == CallSyntax::Colon) {
+        return "; called with ':', so argument #1 is the value before the ':'";
+      }
+      break;
+    case CallKind::Getter:
+    case CallKind::Setter:
+      // Properties are not called by the script, so there is no syntax to get wrong.
+      break;
+  }
+  return std::string();
+}
+
+std::string ArgMessage(lua_State* L, const Callable& callable, const LuaArgError& error) {
   const std::string quoted = "'" + callable.name() + "'";
   const int index = error.index();
   const std::string detail = std::string(" (") + error.what() + ")";
@@ -33,12 +79,20 @@
     case CallKind::Setter: return "bad value for property " + quoted + detail;
     case CallKind::Getter: return "calling " + quoted + " on bad self" + detail;
     case CallKind::Method:
-      if (index == 1) return "calling " + quoted + " on bad self" + detail;
-      // Self occupies stack index 1, so index 3 is reported as argument #2.
-      if (index > 1) return "bad argument #" + std::to_string(index - 1) + " to " + quoted + detail;
+      if (index == 1) return "calling " + quoted + " on bad self" + detail + SyntaxHint(L, CallKind::Method);
+      // Self occupies stack index 1, so index 3 is reported as argument #2. The hint matters here
+      // too: in a.f(b) a suitable b passes as self and the error is about a later argument.
+      if (index > 1) {
+        return "bad argument #" + std::to_string(index - 1) + " to " + quoted + detail +
+               SyntaxHint(L, CallKind::Method);
+      }
       break;
     case CallKind::Function:
-      if (index > 0) return "bad argument #" + std::to_string(index) + " to " + quoted + detail;
+      // The number stays the stack index even after a ':' call; the hint explains the shift.
+      if (index > 0) {
+        return "bad argument #" + std::to_string(index) + " to " + quoted + detail +
+               SyntaxHint(L, CallKind::Function);
+      }
       break;
   }
   // Reached when the index is zero or negative and so matches no argument position.
@@ -98,14 +152,15 @@
 }  // namespace
 
 // The derived exception types are caught before std::exception, which would otherwise swallow them
-// and add a second prefix. The message is copied into Lua, so the C++ string is gone before the
-// caller raises.
+// and add a second prefix. Only argument errors look at the call syntax, because only they refer to
+// argument positions. The message is copied into Lua, so the C++ string is gone before the caller
+// raises.
 int RunGated(lua_State* L, Callable& callable) noexcept {
   std::string message;
   try {
     return callable.Call(L);
   } catch (const LuaArgError& e) {
-    message = Where(L) + ArgMessage(callable, e);
+    message = Where(L) + ArgMessage(L, callable, e);
   } catch (const LuaError& e) {
     message = e.what();
   } catch (const std::exception& e) {
